The edit history tests name table entries by code. To look at a cell, though, they work out its grid row and column on the spot, sometimes as bare numbers such as row 9, column 1, so a reader has to convert back to the code. Please let the checks address cells by code, with the grid layout written down once next to its inverse. When the set of cells marked by Find is wrong, the failure should list the codes that are marked. The stepping check should also verify the second Find Next, which runs unchecked today.

The tests talk about codes, while the grid talks about rows and columns. The conversion from the cell back to the code already has a home in `selected()`, whose comment explains the layout: data cells start at row 1 and column 1, with the high digit as row and the low digit as column. The conversion in the other direction has no home, so each check that wants a cell writes it again.

It appears in four forms of two kinds. The cell edit test computes `(codes[i] >> 4) + 1` and `(codes[i] & 15) + 1` inside a `CellText` call, and the Find test computes the same from `code` inside a `Cell` call. The import test passes `1, 1` for code 00, and the end of the Find stepping passes `9, 1` for code 80. The last two need a comment so that the reader can tell which code is meant.

The weakness is one of reading and upkeep; no wrong result comes from it. If the layout ever moves, `selected()` and four other lines must move with it, and the bare numbers are the ones a text search for the shift expression misses. I want a single function, `cellOf`, that takes a code and returns the `QModelIndex`, placed directly before `selected()` so that the two directions can be compared at a glance.

Returning the index, and not the text, is deliberate. Two of the checks want the displayed text and the other two want the `kFoundRole` mark, and both come from the same index through `data()`. `CellText` in the started window is itself `Cell(row, column).data().toString()`, so reading the text through `cellOf` gives exactly what the checks compare now. Adding an overload by code to that shared header would also work, but this need lies in these tests, and the header can stay as it is.

For code 0xC1 the present expression gives row 12 + 1 = 13 and column 1 + 1 = 2, and `cellOf` gives the same pair because it holds the same expression. `selected()` turns row 13 and column 2 into 12 * 16 + 1 = 0xC1 again. For code 00 the result is row 1, column 1, and for code 80 it is row 9, column 1, so the two bare positions are replaced by equal ones.

The second awkward part is the scan for Find marks. For each of the 256 codes it looks up whether the code is expected, reads the mark and stops at the first disagreement. It is a comparison of two sets written as a nested search, and its message names the typed text and one code without saying whether that code has a mark too many or lacks one.

I prefer to collect the marked codes first and compare the whole list. `foundCodes` walks the codes from 0 to 255, so its result is ascending. The vector comparison depends on order, which means that the expected lists in the cases have to be ascending as well. They are, because that is the order in which the search visits the matches, and the check just above already relies on it when it takes `c.codes[0]` as the first match from code 00. No strictness is lost: a missing mark, an extra mark and a mark left over from the previous case all make the lists unequal.

Take the search for 41, whose matches are 03, 80 and F0, and suppose that Find wrongly marks 05 and forgets F0. The present loop stops at code 5 with the message "41 5", and the missing mark at F0 stays unmentioned. With the list, the message is "41 marks 3 5 80", which shows both faults together. The small `hexList` function builds that text from `hex`, so the codes look as they do in the other messages, without a leading zero.

I considered a helper that checks the selection, the status text and the marks in one call. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave the test itself running unless each caller asked afterwards whether it had failed. Helpers that only return values keep the macros in the test body, where a failure ends the test as it does now.

The stepping part has the same repetition in another form: run a command, compare `selected`, compare `status`. Two of its `ID_FIND_NEXT` calls also stand back to back, so the stop at the third match is passed without a look. A table of command, code and position states each step once and fills that hole. The expected values follow from the checks around it: the position before is "2 of 3" at 80, the position after the wrap is "1 of 3" at 03, and going back from there gives F0 with "3 of 3". The step between them must therefore be F0 with "3 of 3" too.

The last check in that part stays as narrow as it is. After 42 is typed over code 80, only the absence of the mark on that cell is asserted. Comparing the whole list there would also demand that stepping with Find Next and Find Previous leaves the other marks alone. That is probably so, but the present checks do not establish it, and I do not want to slip a new demand into this cleanup.

What has to hold afterwards is simple. The same cells are read for the same codes, every existing comparison still takes place, and the one added expectation is the third match during stepping. The comment on `selected()` gives its layout description to `cellOf` and keeps the worked example for its own direction. The comment that translated row 9, column 1 loses its purpose once the check names 0x80 itself.

@@ -33,6 +33,15 @@
 // Upper-case hex without a leading zero: 0xA1 gives "A1", 0x0C gives "C". The mask keeps the value
 // to one byte.
 QString hex(unsigned value) { return QString::asprintf("%X", value & 0xFF); }
+
+// The codes in the form hex() gives them, separated by spaces: 0x03 and 0xF0 give "3 F0". For the
+// message of a check that compares a whole list of codes.
+QString hexList(const std::vector<int>& codes) {
+    QStringList texts;
+    for (int code : codes)
+        texts.append(hex(code));
+    return texts.join(' ');
+}
 
 // The pair editor of the round-trip list, run by a script instead of modally.
 class ScriptedRoundTripDialog : public PCRoundTripDialog {
@@ -85,8 +94,25 @@
         run(window, res::ID_MOVE_NEXT);
     }
 
-    // Turns the edited cell back into its code. Data cells start at row 1 and column 1, with the
-    // high digit as row and the low digit as column: row 13, column 2 gives 12 * 16 + 1 = 0xC1.
+    // The grid cell that shows `code`. Data cells start at row 1 and column 1, with the high digit
+    // as row and the low digit as column: code 0xC1 is in row 13, column 2. The tests name cells by
+    // their codes; only this function and selected() know the layout.
+    static QModelIndex cellOf(const StartedWindow& window, int code) {
+        return window.Grid()->Cell((code >> 4) + 1, (code & 15) + 1);
+    }
+
+    // The codes whose cells carry the mark of Find, in ascending order. All 256 cells are read, so
+    // a mark in a wrong place shows up as surely as a missing one.
+    static std::vector<int> foundCodes(const StartedWindow& window) {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code)
+            if (cellOf(window, code).data(TableCellLook::kFoundRole).toBool())
+                codes.push_back(code);
+        return codes;
+    }
+
+    // Turns the edited cell back into its code, the inverse of cellOf: row 13, column 2 gives
+    // 12 * 16 + 1 = 0xC1.
     static int selected(const StartedWindow& window) {
         return (window.view->EditRow() - 1) * 16 + window.view->EditColumn() - 1;
     }
@@ -124,7 +150,7 @@
             for (int i = 0; i < 3; ++i) {
                 const unsigned expected = i < edits ? typed[i] : TestEntry(codes[i]);
                 QVERIFY2(window.document->ShownEntry(codes[i]) == expected, qPrintable(QString("step %1").arg(step)));
-                QCOMPARE(window.CellText((codes[i] >> 4) + 1, (codes[i] & 15) + 1), hex(expected));
+                QCOMPARE(cellOf(window, codes[i]).data().toString(), hex(expected));
             }
             // With no edit left in, the tables are those that were loaded, so both marks must be
             // off; with one or more they must be on.
@@ -352,7 +378,7 @@
         run(window, res::ID_EDIT_UNDO);
         QCOMPARE(pairOf(*window.document), before);
         // The grid must follow the undo too: code 00 shows 30 again.
-        QCOMPARE(window.CellText(1, 1), hex(TestEntry(0)));
+        QCOMPARE(cellOf(window, 0x00).data().toString(), hex(TestEntry(0x00)));
         QVERIFY(!window.document->IsModified());
         run(window, res::ID_EDIT_REDO);
         QCOMPARE(pairOf(*window.document), incoming);
@@ -416,31 +442,31 @@
             const int n = static_cast<int>(c.codes.size());
             QVERIFY2(selected(window) == c.codes[0], qPrintable(c.typed));
             QCOMPARE(status(window), QString("1 of %1").arg(n));
-            // Looks at all 256 cells, so a mark left over from the case before would fail as
-            // surely as a missing one.
-            for (int code = 0; code < 256; ++code) {
-                const bool found = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
-                QVERIFY2(window.Grid()->Cell((code >> 4) + 1, (code & 15) + 1).data(TableCellLook::kFoundRole).toBool() == found,
-                         qPrintable(c.typed + " " + hex(code)));
-            }
+            // The whole list is compared, so a mark left over from the case before fails too.
+            const std::vector<int> marked = foundCodes(window);
+            QVERIFY2(marked == c.codes, qPrintable(c.typed + " marks " + hexList(marked)));
         }
 
         window.Select(0x00);
         window.view->Find("41");
-        run(window, res::ID_FIND_NEXT);
-        QCOMPARE(selected(window), 0x80);
-        QCOMPARE(status(window), QString("2 of 3"));
-        run(window, res::ID_FIND_NEXT);
-        run(window, res::ID_FIND_NEXT);  // round to the first
-        QCOMPARE(selected(window), 0x03);
-        QCOMPARE(status(window), QString("1 of 3"));
-        run(window, res::ID_FIND_PREVIOUS);  // round back to the last
-        QCOMPARE(selected(window), 0xF0);
-        QCOMPARE(status(window), QString("3 of 3"));
-        // The marks follow an edit.
+        // Each command with the code it must select and the position the status bar must give.
+        struct Step {
+            int command;
+            int code;
+            QString position;
+        };
+        const Step steps[] = {{res::ID_FIND_NEXT, 0x80, "2 of 3"},
+                              {res::ID_FIND_NEXT, 0xF0, "3 of 3"},
+                              {res::ID_FIND_NEXT, 0x03, "1 of 3"},       // round to the first
+                              {res::ID_FIND_PREVIOUS, 0xF0, "3 of 3"}};  // round back to the last
+        for (const Step& step : steps) {
+            run(window, step.command);
+            QCOMPARE(selected(window), step.code);
+            QCOMPARE(status(window), step.position);
+        }
+        // The marks follow an edit: code 80 then holds 42 and no longer matches the search for 41.
         typeEntry(window, 0x80, "42");
-        // Row 9, column 1 is code 80, which now holds 42 and no longer matches the search for 41.
-        QVERIFY(!window.Grid()->Cell(9, 1).data(TableCellLook::kFoundRole).toBool());
+        QVERIFY(!cellOf(window, 0x80).data(TableCellLook::kFoundRole).toBool());
 
         window.messages.Clear();
         window.Select(0x05);
